The etalon tab tests only ever store channel 2, and no other channel holds any data, so a store that mixed up channels could pass unnoticed. The response-time curve is checked by its point count and the pulse curve by its last point. Please cover the first and last channel with every channel measured, the case where only the response time was measured, and the full values of both curves. Also cover storing again after a refusal, and moving between two stored etalons. These tests guard the reference data that operators compare injectors against.

The weakness starts in `measure()`. It writes a resistance into `ChannelResistance[1]` and points into `ChannelSeries[1]`, and no other channel in the store gets a value. The test then calls `StoreEtalon1Click(2)`. An implementation that ignored its argument and always took index 1 would satisfy that test, and so would one that picked whichever channel happened to have data. The channel number is the one argument this command takes, so it deserves a real check.

The curve checks are thin in a similar way. After the store, the response-time curve is only counted: five points or none. The pulse curve is counted and its fifth point is compared with `PageGb + 4`. The first four pulse points and all the response-time values could be wrong without any test noticing.

My first step is to give every channel its own data. `measure()` fills all `ChannelCount` channels on each page, and two small functions say what a channel holds: `resistanceOf(channel)` is 11.9 plus the channel number, and `pointOf(channel, page, i)` is 100 times the channel, plus 10 times the page, plus the point index. With the page numbers and the five indexes used here, no two channels, pages or points share a value. A wrong channel, a wrong page or a shifted point therefore shows up directly in the compared list.

Take channel 2 as an example. Today its resistance is 13.9 and, with `PageGb` equal to 8, its pulse points are 8 to 12, of which only the 12 is compared. With the new data the resistance is still 13.9, the pulse points are 280 to 284, and all five are compared. The response-time points become 210 to 214, since `PageTx` is 1, and they are compared as well instead of merely being counted.

Channel 6 shows the larger gain. At present it cannot be tested at all, because its series stays empty and its resistance is never set. With the new data it holds 17.9 and pulse points 680 to 684. If the store used index 1 by mistake, the label would read the text for 13.9 and the test would fail on the resistance before it even reached the curves.

I considered filling only the channel named by the test row. That is a smaller change to `measure()`, but it keeps the blind spot: code that looks for the first channel with data would still pass. Filling all six costs two extra loops, and the first and last channel rows then check both ends of the numbering as well as the step from a count starting at 1 to an index starting at 0.

The data table also has a gap in its combinations. It has both curves, the pulse alone, and neither. The missing one is the response time alone, where the box must say `NoGbText` and the etalon must still be posted. For that row the pulse curve has to be empty after the Gb button is clicked, so the present fixed expectation of five points cannot stay. I make both expected lists depend on `pages`. The pulse axis keeps its upper end of 3.0 there, because the window is given whether or not a pulse curve exists.

A curve that was never measured is not a damaged one. `curveError()` is documented as empty unless a stored field is damaged, so I check that for both kinds. I also click back to the response time after the pulse, because today the stored-channel test only switches in one direction. The kind, the radio button and the values must all return to what was shown first.

The damaged-curve test gets the matching check from the other side. Its row has a malformed `DataTx_X` and no pulse data. Clicking Gb must therefore clear the explanation, and clicking Tx must bring back the text with "повреждена". This shows that the message belongs to the curve on display and does not stick to the row.

A refused store leaves the table in the Insert state, and the present test returns at that point. What happens next matters to the operator, who will probably measure and store again. The capture's contract says that such a row is held and that the next store drops it. The new test checks `isHeld()`, measures both pages, stores again and expects exactly one record, no further message and the name "0 new". If the first row leaked into the table, the count would be 2, or the name would start from 1.

The second new test stores channel 2 and then channel 5, with a trip back to the terminal tab in between as an operator would make. I change `ScopeWindow` from 30 to 45 before the second store, so the two etalons differ in their pulse axis too: 3.0 against 4.5. Both numbers are exact results of the division by ten that the program uses, or at least compare equal to the literals, so no tolerance is needed. After `setRecNo(1)`, the name, resistance, curve and axis must be those of channel 2 again.

After that move I use `QTRY_COMPARE` rather than `QCOMPARE`. I have not confirmed that the tab updates within the scroll itself, and the refresh after a post is already awaited in this way. Waiting does not weaken the check, because a tab that stayed on the second etalon would still fail when the time ran out. The checks right after a store stay immediate, as they are in the existing test.

The hand-written row that is posted while the tab is open uses sixteen zero bytes for X and for Y. That proves only that two points exist, since swapped axes or a wrong byte order would also read as zeros. I write real doubles instead, 0.25 and 0.5 for X and 3 and 7 for Y, and check the last x and both y values. The bytes come from a `QDataStream` set to little-endian, which is the documented form of these fields and does not depend on the machine that runs the test.

Two details move along with this. Setting `DevicePage` to `PageRx` goes into the end of `measure()`, because each store in these tests needs the live page to be neither of the curve pages. The opening comment also stops speaking of channel 2 alone. No existing expectation is given up: the full-list comparisons include the old count and last-point checks, and the messages, tab index, table state and record number are still compared.

@@ -1,5 +1,5 @@
 /*
- * Fills the measurement store by hand, stores channel 2 as an etalon through the main window, and
+ * Fills the measurement store by hand, stores channels as etalons through the main window, and
  * reads the result back from the etalon table, the current selection and the etalon tab's widgets.
  * Other tests write etalon rows straight into the table to check damaged data, a refresh after
  * posting, a zero scope window and a base that does not exist. Each test builds its own WindowRig
@@ -17,6 +17,7 @@
 #include "TerminalTab.h"
 #include "WindowRig.h"
 
+#include <QDataStream>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -38,26 +39,68 @@
     // Path of the base for the current test or data row, set anew by init().
     QString m_base;
 
-    // Channel 2 (index 1) measured on the given pages: five points each.
+    // What measure() gives a channel. Channels count from 1 here, as in the window's command.
+    static double resistanceOf(int channel) { return 11.9 + channel; }
+    // No two channels, pages or points share a value, so a point tells which curve it came from.
+    static double pointOf(int channel, int page, int i) { return 100 * channel + 10 * page + i; }
+    static QList<double> curveOf(int channel, int page)
+    {
+        QList<double> values;
+        for (int i = 0; i < 5; ++i)
+            values.append(pointOf(channel, page, i));
+        return values;
+    }
+    // The resistance is stored as a float; the two decimals of the label hide its rounding.
+    static QString resistanceText(int channel)
+    {
+        return QLocale().toString(resistanceOf(channel), 'f', 2) + " Ом";
+    }
+
+    static QList<double> yValues(const Series& curve)
+    {
+        QList<double> values;
+        for (const SeriesPoint& point : curve.points())
+            values.append(point.y);
+        return values;
+    }
+
+    // The bytes of a curve field: little-endian doubles, whatever machine runs the test.
+    static QByteArray graphBytes(const QList<double>& values)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (double value : values)
+            out << value;
+        return bytes;
+    }
+
+    // Every channel measured on the given pages: five points each. All of them hold data, so
+    // storing the wrong one cannot go unnoticed.
     static void measure(MeasurementStore& s, const QList<int>& pages)
     {
-        // Both values are set even when pages is empty, so the "nothing measured" row still has a
+        // These are set even when pages is empty, so the "nothing measured" row still has a
         // resistance but no curve. The window of 30 is in tenths: it is stored as 3.0 and becomes
         // the end of the pulse axis.
-        s.ChannelResistance[1] = 13.9f;
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            s.ChannelResistance[std::size_t(channel - 1)] = float(resistanceOf(channel));
         s.ScopeWindow = 30;
         for (int page : pages) {
-            // The y values start at the page number, so a point tells which page its curve came
-            // from: the last point on PageGb is PageGb + 4.
             s.DevicePage = page;
-            s.ChannelSeries[1].clear();
-            for (int i = 0; i < 5; ++i)
-                s.ChannelSeries[1].add(0.1 * i, page + i);
+            for (int channel = 1; channel <= ChannelCount; ++channel) {
+                Series& live = s.ChannelSeries[std::size_t(channel - 1)];
+                live.clear();
+                for (int i = 0; i < 5; ++i)
+                    live.add(0.1 * i, pointOf(channel, page, i));
+            }
             // The next page clears and refills the same live series, so the snapshot is what keeps
-            // this page's curve. It has to be taken after the points are added and while
+            // this page's curves. It has to be taken after the points are added and while
             // DevicePage still names their page.
             s.SaveModeSnapshot();
         }
+        // The live page is now neither of the two curve pages, so storing must not depend on one
+        // of them being on screen.
+        s.DevicePage = PageRx;
     }
 
 private slots:
@@ -73,16 +116,23 @@
     {
         // One missing curve gives a message but the etalon is still posted. With both missing, the
         // two texts arrive in a single message joined by a line break, and nothing is posted.
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("both curves") << QList<int> {PageTx, PageGb} << "" << true;
-        QTest::newRow("pulse only") << QList<int> {PageGb} << EtalonCapture::NoTxText << true;
+        QTest::newRow("both curves") << 2 << QList<int> {PageTx, PageGb} << "" << true;
+        QTest::newRow("first channel") << 1 << QList<int> {PageTx, PageGb} << "" << true;
+        QTest::newRow("last channel") << 6 << QList<int> {PageTx, PageGb} << "" << true;
+        QTest::newRow("response time only")
+            << 2 << QList<int> {PageTx} << EtalonCapture::NoGbText << true;
+        QTest::newRow("pulse only") << 2 << QList<int> {PageGb} << EtalonCapture::NoTxText << true;
         QTest::newRow("nothing measured")
-            << QList<int> {} << EtalonCapture::NoTxText + "\n" + EtalonCapture::NoGbText << false;
+            << 2 << QList<int> {} << EtalonCapture::NoTxText + "\n" + EtalonCapture::NoGbText
+            << false;
     }
     void storedChannelShownOnTheEtalonTab()
     {
+        QFETCH(int, channel);
         QFETCH(QList<int>, pages);
         QFETCH(QString, said);
         QFETCH(bool, posted);
@@ -90,13 +140,8 @@
         rig.window.FormCreate();
         rig.window.show();
         measure(rig.store, pages);
-        // The live page is now neither of the two curve pages, so storing must not depend on one
-        // of them being on screen.
-        rig.store.DevicePage = PageRx;
         const int messages = rig.dialogs.messagesShown();
-        // The command counts channels from 1, so 2 means index 1, the channel that measure()
-        // filled.
-        rig.window.StoreEtalon1Click(2);
+        rig.window.StoreEtalon1Click(channel);
         QCOMPARE(rig.dialogs.messagesShown() - messages, said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QCOMPARE(rig.dialogs.lastMessage(), said);
@@ -111,21 +156,81 @@
         EtalonTab& tab = *child<EtalonTab>(rig.window, "TabSheetEtalon");
         const EtalonSelection& selection = rig.terminal.etalonSelection();
         QCOMPARE(selection.etalonName(), QString("Эталон: 0 new"));
-        // The resistance was given as a float; two decimals hide its rounding, so 13.9f and 13.9
-        // both read as 13.90.
-        QCOMPARE(tab.LabelRx->text(), QLocale().toString(13.9, 'f', 2) + " Ом");
-        // The response-time curve is selected: empty when it was not measured.
-        QCOMPARE(selection.FastLineSeriesEtalon().count(), pages.contains(PageTx) ? 5 : 0);
+        QCOMPARE(tab.LabelRx->text(), resistanceText(channel));
+        // A curve that was not measured is empty, which is no damage to report.
+        const QList<double> tx
+            = pages.contains(PageTx) ? curveOf(channel, PageTx) : QList<double>();
+        const QList<double> gb
+            = pages.contains(PageGb) ? curveOf(channel, PageGb) : QList<double>();
+        // The response-time curve is selected first.
+        QCOMPARE(yValues(selection.FastLineSeriesEtalon()), tx);
+        QVERIFY(tab.curveError().isEmpty());
         tab.RadioButtonGb->click();
         QCOMPARE(rig.terminal.etalonSelection().kind(), EtalonKind::Gb);
         QVERIFY(tab.RadioButtonGb->isChecked());
-        QCOMPARE(selection.FastLineSeriesEtalon().count(), 5);
-        // The last of the five points proves that the chart switched to the pulse curve, as a
-        // response-time point would carry the other page's number.
-        QCOMPARE(selection.FastLineSeriesEtalon().yValue(4), double(PageGb + 4));
+        QCOMPARE(yValues(selection.FastLineSeriesEtalon()), gb);
+        QVERIFY(tab.curveError().isEmpty());
         QCOMPARE(tab.ChartEtalon->xAxis->range().upper, 3.0); // TmGB
         QCOMPARE(tab.ChartEtalon->xAxis->label(), QString("Время, ms"));
+        // And back again.
+        tab.RadioButtonTx->click();
+        QCOMPARE(rig.terminal.etalonSelection().kind(), EtalonKind::Tx);
+        QVERIFY(tab.RadioButtonTx->isChecked());
+        QCOMPARE(yValues(selection.FastLineSeriesEtalon()), tx);
         QCOMPARE(et.recNo(), 1);
+    }
+
+    // The row a refused store leaves open is dropped by the next store, not kept beside it.
+    void aRefusedStoreLeavesNoEtalonBehind()
+    {
+        WindowRig rig(m_base);
+        rig.window.FormCreate();
+        rig.window.show();
+        measure(rig.store, {});
+        rig.window.StoreEtalon1Click(2);
+        Table& et = rig.tables.TableEt;
+        QCOMPARE(et.state(), Table::State::Insert);
+        QVERIFY(et.isHeld());
+
+        measure(rig.store, {PageTx, PageGb});
+        const int messages = rig.dialogs.messagesShown();
+        rig.window.StoreEtalon1Click(2);
+        QCOMPARE(rig.dialogs.messagesShown(), messages);
+        QCOMPARE(et.state(), Table::State::Browse);
+        QCOMPARE(et.recordCount(), 1);
+        // The name counts the etalons stored before it: the refused one is not among them.
+        QCOMPARE(rig.terminal.etalonSelection().etalonName(), QString("Эталон: 0 new"));
+    }
+
+    // Two channels stored one after the other are two etalons, each with its own values.
+    void movingBetweenStoredChannelsShowsEachOne()
+    {
+        WindowRig rig(m_base);
+        rig.window.FormCreate();
+        rig.window.show();
+        measure(rig.store, {PageTx, PageGb});
+        rig.window.StoreEtalon1Click(2);
+        child<QTabWidget>(rig.window, "PageControl1")->setCurrentIndex(MainWindow::TabTerminal);
+        // Another window, so that the pulse axes of the two differ as well.
+        rig.store.ScopeWindow = 45;
+        rig.window.StoreEtalon1Click(5);
+
+        Table& et = rig.tables.TableEt;
+        EtalonTab& tab = *child<EtalonTab>(rig.window, "TabSheetEtalon");
+        const EtalonSelection& selection = rig.terminal.etalonSelection();
+        tab.RadioButtonGb->click();
+        QCOMPARE(et.recordCount(), 2);
+        QCOMPARE(et.recNo(), 2);
+        QCOMPARE(selection.etalonName(), QString("Эталон: 1 new"));
+        QCOMPARE(tab.LabelRx->text(), resistanceText(5));
+        QCOMPARE(yValues(selection.FastLineSeriesEtalon()), curveOf(5, PageGb));
+        QCOMPARE(tab.ChartEtalon->xAxis->range().upper, 4.5);
+
+        et.setRecNo(1);
+        QTRY_COMPARE(selection.etalonName(), QString("Эталон: 0 new"));
+        QTRY_COMPARE(tab.LabelRx->text(), resistanceText(2));
+        QTRY_COMPARE(yValues(selection.FastLineSeriesEtalon()), curveOf(2, PageGb));
+        QTRY_COMPARE(tab.ChartEtalon->xAxis->range().upper, 3.0);
     }
 
     void typeDamagedCurveAndPhoto()
@@ -154,6 +259,12 @@
         QVERIFY2(!tab.photoError().isEmpty(), "a PNG is not shown as the photo");
         QVERIFY(tab.curveError().contains("повреждена"));
         QCOMPARE(rig.terminal.etalonSelection().FastLineSeriesEtalon().count(), 0);
+        // The explanation belongs to the curve shown: the pulse curve was never stored, so it has
+        // nothing to explain.
+        tab.RadioButtonGb->click();
+        QVERIFY(tab.curveError().isEmpty());
+        tab.RadioButtonTx->click();
+        QVERIFY(tab.curveError().contains("повреждена"));
         // Nothing of it is written back.
         QCOMPARE(et.FieldByName("DataTx_X").asBytes().size(), 7);
         QCOMPARE(et.FieldByName("Photo").asBytes().size(), 18);
@@ -186,17 +297,19 @@
         QCOMPARE(tab.LabelRx->text(), QLocale().toString(0.0, 'f', 2) + " Ом");
         et.FieldByName("Injector").setAsString("Bosch");
         et.FieldByName("Rx").setAsFloat(2.5);
-        // Sixteen bytes are two doubles, so X and Y together give a curve of two points, all zeros
-        // but valid.
-        et.FieldByName("DataTx_X").setAsBytes(QByteArray(16, '\0'));
-        et.FieldByName("DataTx_Y").setAsBytes(QByteArray(16, '\0'));
+        // Two points whose four values all differ, so swapped fields cannot pass.
+        et.FieldByName("DataTx_X").setAsBytes(graphBytes({0.25, 0.5}));
+        et.FieldByName("DataTx_Y").setAsBytes(graphBytes({3.0, 7.0}));
         et.Post();
         // The label may change after Post() has returned, so this check keeps running the event
         // loop until it holds or times out. The checks after it rely on that update having
         // happened.
         QTRY_COMPARE(tab.LabelRx->text(), QLocale().toString(2.5, 'f', 2) + " Ом");
         QCOMPARE(rig.terminal.etalonSelection().etalonName(), QString("Эталон: Bosch"));
-        QCOMPARE(rig.terminal.etalonSelection().FastLineSeriesEtalon().count(), 2);
+        const Series& curve = rig.terminal.etalonSelection().FastLineSeriesEtalon();
+        QCOMPARE(curve.count(), 2);
+        QCOMPARE(curve.xValue(1), 0.5);
+        QCOMPARE(yValues(curve), (QList<double> {3.0, 7.0}));
         // Without a photo the slot says how to load one.
         QVERIFY(tab.ImageEt->text().contains("Загрузить картинку"));
     }
